Most display observations look at one moment or one value of the contract they stand for, so a board that breaks the rest of that contract still passes. A hide that hides nothing passes, and so does a window that reads back correctly but is drawn elsewhere. I want the eight existing observations to check the neighbouring promises in mi_disp.h too: what is seen around and after each call, what a refused call leaves behind, and where the limits lie. Names and table rows stay the same, and a conforming board must still pass them all.

The observations in this file each establish a state, make one or a few calls and judge the board by one final answer. That is enough to catch the single fault each was written for, but the contract around the call is wider than that answer. My aim is to make each observation cover the promises that sit directly beside the one it already checks, without turning any of them into a different observation.

The window observation shows the problem well. It sets {104, 106, 202, 150}, reads the attributes back and compares the window with memcmp. Suppose a board stores those values faithfully but composes the picture at {96, 96, 192, 144}. The comparison is equal, so the present code returns 1. The contract describes the window as the place where the picture is shown, so the screen has to be consulted as well as the record.

With a white picture in that window, the correct area ends at x = 306 and y = 256, while the rounded one ends at 288 and 240. The point (297, 248) lies between the two ends on both axes. A correct board shows white there, and the rounding board shows the background, so the new result for it is 0. I also sample (90, 90) and (320, 270), which lie outside opposite corners and must be background. I keep the points several pixels away from the correct edges, because scaling may soften a border.

The refusal observation tries only a window that is too far right. It says nothing about the bottom edge, and nothing about the port after the refusal. The common rule of the interface is that a refused call has changed nothing, and that can only be checked if the port holds a known window beforehand. So I first set {1820, 980, 100, 100}, which ends exactly at 1920 and 1080 and is therefore still within the layer. After that, both {1900, 0, 100, 100} and {0, 1000, 100, 100} must give the bad-value error, and the first window must still be read back.

The hidden port is the weakest case. The code hides the port, sends grey, shows the port and expects grey. If MI_DISP_HideInputPort returned success and did nothing, grey would simply replace white on a visible port, and the observation would return 1. Sampling (100, 100) for luma 0 after grey has been sent and before the port is shown closes that hole. I use NEED for it, because without a hidden port there is nothing to observe, so such a board ends with kNotTried instead of a pass.

Clearing has two modes and the present code uses one. With all = 0 only waiting pictures go, so white must stay on screen. With all = 1 the background must appear, and it lasts only until the next picture comes. I check the three states in that order. The first is a NEED, since a screen that is already empty could not show what all = 1 does. The last sends grey, which catches a board whose port goes dead after being cleared.

For the two layers, grey at (100, 100) does not by itself prove that one layer lies over the other. A board that let the second layer blank the whole screen, or that threw away the picture below, would give the same answer. The point (500, 100) is inside the 640-wide window of layer 0 but outside the 320-wide layer 1, so it must stay white. Disabling layer 1 must then uncover white at (100, 100), because nothing has touched the picture underneath.

The zoom observation moves into the left half and stops there. A board that always zoomed into the left part of the source, whatever x it was given, would satisfy it. I follow the first zoom with a window from x = 384 to 576 of the 640-wide source, which lies wholly in the grey half, so both screen points must turn grey. Then a 0 x 0 window, which the contract defines as the whole source, must bring back white at (100, 100) and grey at (500, 100). This sequence also shows that a zoom may be repeated while the picture stays the same.

The last-port observation accepts index MI_DISP_INPUT_PORTS - 1, which is 15, but it would equally accept a board with no upper limit at all. Index 16 has to be refused with the bad-channel error. Together, the two calls fix the limit from both sides.

For the running device, the present code accepts the return value of MI_DISP_SetPubAttr as proof. A board that returned success and ignored the new rate would pass. I want the rate read back as 30. The contract also says that an enabled device takes everything but another timing, so I ask for timing 9, which is 1280 x 720 at 60 and therefore differs from the 1920 x 1080 that the display is started with. It must be refused as not permitted. A single read after both calls then shows that the rate was kept and that the refused timing left no trace.

The order of checks matters, because an observation has to answer 0 for the fault it is named after, and NEED would turn that answer into kNotTried. So the original condition is judged first by an ordinary early return of 0 wherever further steps follow it. The new NEED calls guard only preconditions, or steps that the original fault should not affect. For example, a board that lacks the last port still returns 0 before index 16 is tried.

I considered giving each promise its own row in display_effects. However, an observation exists for each mutant, and its name is that mutant's name, so a row without a matching mutant would probably confuse whatever runs the table. Extending the existing functions avoids that. The price is that a 0 may now come from a neighbouring promise and not from the named one, which I accept because the conditions are short and stand next to the comments that explain them.

I also considered a shared helper that brings up a window, a decoder and a binding, since the window observation now needs that sequence too. It is only three calls, and writing them out keeps the order of the steps readable inside the observation. The calls I rely on are either in use here already or declared in mi_disp.h, as MI_DISP_DisableVideoLayer is, so no other file has to follow.

What has to be confirmed is that the unmodified software board returns 1 for all eight observations, and that each named mutant still gives 0 and not kNotTried. All the new expectations come from the written contracts, so a conforming board should satisfy them. If one fails on the unmodified board, I would first look for a real departure from mi_disp.h before questioning the sample point.

@@ -30,7 +30,17 @@
     MI_DISP_InputPortAttr got = {0};
     NEED(MI_DISP_SetInputPortAttr(0, 0, &set) == MI_SUCCESS);
     NEED(MI_DISP_GetInputPortAttr(0, 0, &got) == MI_SUCCESS);
-    return memcmp(&got.window, &set.window, sizeof got.window) == 0;
+    if (memcmp(&got.window, &set.window, sizeof got.window) != 0) {
+        return 0;
+    }
+    /* The picture has to lie there too. The window ends at (306, 256); rounded down to steps of 16 it
+       would end at (288, 240), short of the point (297, 248). The other two points lie outside
+       opposite corners, on the background. */
+    open_window(0, 0, set.window.x, set.window.y, set.window.width, set.window.height);
+    start_decoder(0);
+    NEED(bind(0, 0, 0) == MI_SUCCESS);
+    send_and_settle(0, picture(kWhite, kWhite));
+    return shows(297, 248, kWhite) && shows(90, 90, 0) && shows(320, 270, 0);
 }
 
 /* The x of 1900 plus the width of 100 reaches 2000, past the 1920 pixels that start_display sets
@@ -38,8 +48,21 @@
 static int window_outside_is_refused(void)
 {
     start_display();
+    /* Ends exactly at (1920, 1080), so it is still within the layer. */
+    const MI_DISP_InputPortAttr inside = {.window = {1820, 980, 100, 100}};
     const MI_DISP_InputPortAttr outside = {.window = {1900, 0, 100, 100}};
-    return MI_DISP_SetInputPortAttr(0, 0, &outside) == MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    /* Reaches down to 1100, past the 1080 lines. */
+    const MI_DISP_InputPortAttr below = {.window = {0, 1000, 100, 100}};
+    const int32_t refused = MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    MI_DISP_InputPortAttr got = {0};
+    NEED(MI_DISP_SetInputPortAttr(0, 0, &inside) == MI_SUCCESS);
+    if (MI_DISP_SetInputPortAttr(0, 0, &outside) != refused ||
+        MI_DISP_SetInputPortAttr(0, 0, &below) != refused) {
+        return 0;
+    }
+    /* A refused call changes nothing, so the port still has the window that was accepted. */
+    NEED(MI_DISP_GetInputPortAttr(0, 0, &got) == MI_SUCCESS);
+    return memcmp(&got.window, &inside.window, sizeof got.window) == 0;
 }
 
 /* A grey picture is sent while the port is hidden. Grey must be on screen as soon as the port is
@@ -49,6 +72,9 @@
     show_white();
     NEED(MI_DISP_HideInputPort(0, 0) == MI_SUCCESS);
     send_and_settle(0, picture(kGrey, kGrey));
+    /* The port must really be off the screen while it takes the picture. Otherwise grey would prove
+       nothing about a hidden port. */
+    NEED(shows(100, 100, 0));
     NEED(MI_DISP_ShowInputPort(0, 0) == MI_SUCCESS);
     return shows(100, 100, kGrey);
 }
@@ -56,10 +82,18 @@
 static int clear_takes_picture_off(void)
 {
     show_white();
+    /* With all = 0 only the pictures that wait are dropped, so white stays. */
+    NEED(MI_DISP_ClearInputPortBuffer(0, 0, 0) == MI_SUCCESS);
+    NEED(shows(100, 100, kWhite));
     /* With all = 1 the picture must leave the screen as well, so luma 0 is expected where white
        was shown. */
     NEED(MI_DISP_ClearInputPortBuffer(0, 0, 1) == MI_SUCCESS);
-    return shows(100, 100, 0);
+    if (!shows(100, 100, 0)) {
+        return 0;
+    }
+    /* The background is seen only until the next picture comes. */
+    send_and_settle(0, picture(kGrey, kGrey));
+    return shows(100, 100, kGrey);
 }
 
 /* Layer 1 is bound to device 0 and covers 320 x 180 at the origin, which includes (100, 100). Its
@@ -76,7 +110,13 @@
     start_decoder(1);
     NEED(bind(1, 1, 0) == MI_SUCCESS);
     send_and_settle(1, picture(kGrey, kGrey));
-    return shows(100, 100, kGrey);
+    /* (500, 100) lies in the window on layer 0 but to the right of layer 1, so it stays white. */
+    if (!shows(100, 100, kGrey) || !shows(500, 100, kWhite)) {
+        return 0;
+    }
+    /* Without layer 1 the white picture that it covered is seen again. */
+    NEED(MI_DISP_DisableVideoLayer(1) == MI_SUCCESS);
+    return shows(100, 100, kWhite);
 }
 
 static int zoom_speaks_source_coordinates(void)
@@ -96,14 +136,31 @@
     NEED(MI_DISP_SetInputPortAttr(0, 0, &attr) == MI_SUCCESS);
     NEED(shows(100, 100, kWhite) && shows(500, 100, kGrey));
     NEED(MI_DISP_SetZoomInWindow(0, 0, &in_left_half) == MI_SUCCESS);
-    return shows(100, 100, kWhite) && shows(500, 100, kWhite);
+    if (!shows(100, 100, kWhite) || !shows(500, 100, kWhite)) {
+        return 0;
+    }
+    /* From x = 384 to 576, all of it in the grey right half. */
+    const MI_Rect in_right_half = {6 * kSide, 0, 3 * kSide, 10 * kSide};
+    NEED(MI_DISP_SetZoomInWindow(0, 0, &in_right_half) == MI_SUCCESS);
+    if (!shows(100, 100, kGrey) || !shows(500, 100, kGrey)) {
+        return 0;
+    }
+    /* 0 x 0 stands for the whole source, so both halves are seen again. */
+    const MI_Rect whole = {0};
+    NEED(MI_DISP_SetZoomInWindow(0, 0, &whole) == MI_SUCCESS);
+    return shows(100, 100, kWhite) && shows(500, 100, kGrey);
 }
 
 static int last_port_is_there(void)
 {
     start_display();
     /* MI_DISP_INPUT_PORTS - 1 is the highest port index, and it must be accepted. */
-    return MI_DISP_EnableInputPort(0, MI_DISP_INPUT_PORTS - 1) == MI_SUCCESS;
+    if (MI_DISP_EnableInputPort(0, MI_DISP_INPUT_PORTS - 1) != MI_SUCCESS) {
+        return 0;
+    }
+    /* The count itself is one past that index, and no port has it. */
+    return MI_DISP_EnableInputPort(0, MI_DISP_INPUT_PORTS) ==
+           MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
 }
 
 static int running_device_takes_rate(void)
@@ -113,8 +170,20 @@
     start_display();
     MI_DISP_PubAttr attr;
     NEED(MI_DISP_GetPubAttr(0, &attr) == MI_SUCCESS);
+    const uint32_t running_timing = attr.timing;
     attr.frame_rate = 30;
-    return MI_DISP_SetPubAttr(0, &attr) == MI_SUCCESS;
+    if (MI_DISP_SetPubAttr(0, &attr) != MI_SUCCESS) {
+        return 0;
+    }
+    /* Another timing is the one thing that an enabled device refuses. Timing 9 is 1280 x 720, and the
+       device runs with 1920 x 1080. */
+    attr.timing = 9;
+    if (MI_DISP_SetPubAttr(0, &attr) != MI_ERROR(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED)) {
+        return 0;
+    }
+    /* The new rate was kept, and the refused timing left no trace. */
+    NEED(MI_DISP_GetPubAttr(0, &attr) == MI_SUCCESS);
+    return attr.frame_rate == 30 && attr.timing == running_timing;
 }
 
 /* Each row pairs the name of the contract being checked with its check. The NULL row ends the
